When text from many query tabs has gone into one open transaction, the refusal and rollback messages spell out every recorded tab title. The sentence grows so long that its advice to commit or roll back is hard to find. With more than five tabs, name the first four and say how many others there are. Messages about five tabs or fewer must keep their present wording.

quotedList puts quotes around every name it receives, takes the last one off and joins the others with commas before " and ". It has no upper limit, so the result grows with the number of tabs. As the file's opening comment says, refusal() and rolledBack() both name their tabs through this function. The bridge returns refusal() when it holds back the program's own work, the database page shows notice(), and the query code appends rolledBack() to its own sentence. In each case a long run of titles sits in the middle of a message whose useful part is what happened and what to do next.

I put the limit in quotedList, because that is where the sentence fragment is built and both messages then get the same wording. Shortening the recorded list itself would be wrong: the total would be lost, and the record is also what is handed on when a session ends. I keep the first names rather than the latest ones. The list is in the order in which the tabs' text first went into the transaction, so the first names are probably the best clue to where it was opened.

The limit is five, but a longer list shows four names and not five. If six tabs gave five names, the remainder would be a single tab, and the text would need a singular form that is hardly shorter than the title it replaces. With four names shown, the remainder is at least two, so "others" is always grammatical. The count goes into the same list as the quoted names, as its last entry and without quotes. The existing join therefore places the comma and the " and " correctly without a second code path. The callers' rule of passing at least one name still matters, because takeLast needs an entry.

For seven tabs titled Query 1 to Query 7, the present code gives "Query 1", "Query 2", "Query 3", "Query 4", "Query 5", "Query 6" and "Query 7". The new code gives "Query 1", "Query 2", "Query 3", "Query 4" and 3 others. For five tabs both give "Query 1", "Query 2", "Query 3", "Query 4" and "Query 5", since five does not exceed the limit. One name still comes back alone in its quotes. The words around the list need no change, because a shortened list always stands for several tabs and the plural wording fits it.

A test should go through UserTransaction, as quotedList is local to this file. It should record five tabs and expect all five titles in refusal(), then record a sixth and expect four titles followed by "and 2 others". That pair pins the boundary on both sides. The same six tabs should be checked in rolledBack() after end(), so that both messages are covered. The file's opening comment also has to say that a long list is counted rather than named in full.

@@ -2,8 +2,9 @@
  * Keeps and words what is known of a user's transaction in a session. noteTabText records, in
  * order, the query tabs whose text went into an open transaction and clears that record when a
  * result reports none; end() hands what was open to the caller and then clears it. refusal() and
- * rolledBack() name those tabs through tabsNamed and quotedList. leavesTransactionAlone decides
- * from a statement's own text whether it may be sent while one is open.
+ * rolledBack() name those tabs through tabsNamed and quotedList, which names the first ones and
+ * counts the rest when there are many. leavesTransactionAlone decides from a statement's own text
+ * whether it may be sent while one is open.
  */
 #include "UserTransaction.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-// "Query 1", "Query 1" and "Query 2", or "Query 1", "Query 2" and "Query 3".
+// The longest list of tabs that a message names in full.
+constexpr qsizetype maxNamedTabs = 5;
+
+// "Query 1", "Query 1" and "Query 2", or "Query 1", "Query 2" and "Query 3". Of more than
+// maxNamedTabs names, the first ones and a count: "Query 1", "Query 2", "Query 3", "Query 4" and
+// 3 others.
 QString quotedList(const QList<QString> &names)
 {
-    QList<QString> quoted;
-    for (const QString &name : names)
-        quoted.append(u'"' + name + u'"');
+    // A list that is too long gives up one more name than it must, so that the count is always
+    // at least 2 and "others" is right.
+    const qsizetype named = names.size() > maxNamedTabs ? maxNamedTabs - 1 : names.size();
+    QList<QString> parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(u'"' + names.at(i) + u'"');
+    if (named < names.size())
+        parts.append(u"%1 others"_s.arg(names.size() - named));
     // Callers pass at least one name, since tabsNamed handles the empty list itself. For ["A",
     // "B", "C"], last is "C" in quotes and the other two are joined with a comma before " and ",
     // giving "A", "B" and "C", each in quotes.
-    const QString last = quoted.takeLast();
-    return quoted.isEmpty() ? last : quoted.join(u", "_s) + u" and "_s + last;
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(u", "_s) + u" and "_s + last;
 }
 
 // "the query tab "Query 1" has" or "the query tabs "Query 1" and "Query 2" have", without the
